The print tests for a run with no described line and for a failing printer ignore what Denpyou_Print reports, and they count error boxes without reading them. They should pin the reported outcome and what the user is told, so that a silent, blank or wrongly reported failure is caught.

Denpyou_Print returns a TPrintResult, and its header promises more than the tests check. NothingToPrint means the user has not been told yet, while Failed means the user has been told. Both tests discard the result. In NothingPrintedOrStoredWithoutADescribedLine, a run that wrongly returned Printed would still pass as long as no job was begun and nothing was stored. In FailedJobStoresNothingAndLeavesTheDocument, the messages are collected in shown, but only their number is compared with 2 after the loop.

I compare the result at each of these calls: NothingToPrint for the run with only an amount on line 5, Failed for both faults, and Printed once the printer works again. For the wording, I don't want to copy a message text into the test, because the backend's reason is part of it. The printer already keeps LastError(), documented as the last failure as shown to the user, so I collect that value after each fault and compare the whole list with shown. The count of 2 after the loop stays.

Take the TPrintFault::AtStart round. If the box came up with an empty message, shown would hold one empty string, and today's count would still reach 2 after the second round. With the new checks, an empty LastError() fails at once, and an empty box beside a real reason makes the two lists differ. If the first fault showed two boxes and the second none, the total would also be 2 today, whereas the list comparison fails inside the first round, under its "start" trace.

Comparing lists also avoids reading shown.back() when no box came up. A fatal assertion would be wrong in that loop: it would leave the test before the backend is reset, while the installed handler still refers to the local shown. For the run without a described line, I compare the number of session messages before and after the call, so that a message from start-up would not matter, and I expect LastError() to be empty. It must be empty again after the final successful print.

@@ -251,7 +251,11 @@
 TEST_F(PrintStoreTest, NothingPrintedOrStoredWithoutADescribedLine) {
     Start();
     SetLine(5, LineField_Kingaku, "1000", true);  // a line without a description does not count
-    Denpyou_Print(PrintView_Gather());
+    const size_t messages = Session.Messages().size();
+    // Reported to the caller, who is the one to tell the user: no box here.
+    EXPECT_EQ(Denpyou_Print(PrintView_Gather()), TPrintResult::NothingToPrint);
+    EXPECT_EQ(Session.Messages().size(), messages);
+    EXPECT_EQ(Session.RecordingPrinter().LastError(), "");
     EXPECT_TRUE(Session.RecordingPrinter().Jobs().empty());
     EXPECT_EQ(Session.ReadFile(DenpyouPath).value_or(""), "");
     EXPECT_EQ(Denpyou_Count, 0);
@@ -261,6 +265,7 @@
 // stored, and the document stays in the editor as it was.
 TEST_F(PrintStoreTest, FailedJobStoresNothingAndLeavesTheDocument) {
     std::vector<std::string> shown;  // the error box
+    std::vector<std::string> failures;  // the printer's own account of each failure
     Application_Install(TApplicationBackend{nullptr, [&](const std::string& m) { shown.push_back(m); }, nullptr});
     Start();
     Denpyou_ShowHeader();
@@ -270,7 +275,11 @@
         Describe(30);
         SetPrintDate("7", "4", "1");
         Session.RecordingPrinter().FailNextJob(fault);
-        Denpyou_Print(PrintView_Gather());
+        EXPECT_EQ(Denpyou_Print(PrintView_Gather()), TPrintResult::Failed);
+        // One box for each failure, saying what the printer reported.
+        failures.push_back(Session.RecordingPrinter().LastError());
+        EXPECT_NE(failures.back(), "");
+        EXPECT_EQ(shown, failures);
         if (const TPrintJob* job = Session.RecordingPrinter().LastJob()) {
             EXPECT_FALSE(job->Finished);
         }
@@ -285,7 +294,8 @@
     Application_Install(TApplicationBackend{});
     EXPECT_EQ(shown.size(), 2u);  // the user was told each time
     // The printer works again: the same document prints and is stored.
-    Denpyou_Print(PrintView_Gather());
+    EXPECT_EQ(Denpyou_Print(PrintView_Gather()), TPrintResult::Printed);
+    EXPECT_EQ(Session.RecordingPrinter().LastError(), "");
     EXPECT_TRUE(Session.RecordingPrinter().LastJob()->Finished);
     EXPECT_EQ(Denpyou_Count, 1);
 }
